The glyph loop in the label drawing test mixes a hand-written pixel scan with a box check on the whole batch. That check repeats for every glyph, so one stray vertex is reported many times. Simplify the test without losing either check.

The loop over q in the label test does two different jobs. For each quad it walks the atlas pixels between uv0 and uv1 and counts those with an alpha above 128, which depends on q. It then calls allVertices on b[0] with the bounds of the label's box, which does not depend on q at all. The second check therefore gives the same answer on every pass, and the nested pixel loops make that hard to notice.

Suppose "Busted!" produces one quad per character, so 7 quads and 28 vertices. Today the box check runs 7 times over the same 28 vertices, and a single vertex at x = 1400 fails the bound p.x < 1360 and is reported 7 times. With the check placed after the loop, it runs once over the 28 vertices and reports that vertex's failure once. The position is still rejected, because the predicate and its four bounds stay as they are.

The pixel scan is truly per glyph, so it has to stay inside the loop, but its arithmetic can move to a small function beside allVertices. I prefer that to narrowing the box check to the four vertices of each quad, which would need a second way of testing positions while allVertices already covers the batch. The function takes the texture and the two corners, and keeps the same truncation to int, the same exclusive upper ends and the same threshold. On a texture 512 pixels wide, u from 0.25 to 0.5 visits x from 128 to 255 both before and after.

A batch without vertices makes no difference to the box check: the loop body does not run today, and allVertices is true for such a batch. The comment about vertices 3 and 1 mentions loops below it, so it has to describe the corner order that the function expects instead. The existing assertions already pin down both properties, and no new case is needed.

@@ -22,6 +22,16 @@
         return element(c, "Img", {0.5f, 0.5f}, {0, 0}, {300, 200})->addComponent<Image>();
     }
 };
+
+// Counts the pixels with an alpha above 128 in the part of the texture from uv0, the corner with
+// the smallest coordinates, to uv1, the one with the largest.
+int coveredPixels(const Texture& t, Vec2 uv0, Vec2 uv1) {
+    int covered = 0;
+    for (int y = static_cast<int>(uv0.y * t.height); y < static_cast<int>(uv1.y * t.height); ++y)
+        for (int x = static_cast<int>(uv0.x * t.width); x < static_cast<int>(uv1.x * t.width); ++x)
+            covered += t.pixels[(static_cast<size_t>(y) * t.width + x) * 4 + 3] > 128;
+    return covered;
+}
 
 // Is also true for a batch without vertices, so callers pair it with a check that something was
 // drawn.
@@ -165,20 +175,14 @@
         // Glyphs come as four vertices each, so q is the first vertex of a quad.
         for (size_t q = 0; q < b[0].vertices.size(); q += 4) {
             // Vertex 3 is the top left corner with the smallest texture coordinates and vertex 1
-            // the bottom right with the largest, so the loops below run upwards over the glyph's
-            // pixels.
+            // the bottom right with the largest, which is the order coveredPixels expects.
             Vec2 uv0 = b[0].vertices[q + 3].uv, uv1 = b[0].vertices[q + 1].uv;
-            int covered = 0;
-            for (int y = static_cast<int>(uv0.y * t.height); y < static_cast<int>(uv1.y * t.height); ++y)
-                for (int x = static_cast<int>(uv0.x * t.width); x < static_cast<int>(uv1.x * t.width); ++x)
-                    covered += t.pixels[(static_cast<size_t>(y) * t.width + x) * 4 + 3] > 128;
             // A glyph that was placed but never drawn into the atlas would have a quad over blank
             // pixels. Counting alpha values above 128 catches that.
-            EXPECT_GT(covered, 0) << k.text;
-            // The 800x200 box centred on (960, 540) spans x from 560 to 1360 and y from 440 to
-            // 640.
-            EXPECT_TRUE(allVertices(b[0], [](Vec2 p) { return p.x > 560 && p.x < 1360 && p.y > 440 && p.y < 640; }));
+            EXPECT_GT(coveredPixels(t, uv0, uv1), 0) << k.text;
         }
+        // The 800x200 box centred on (960, 540) spans x from 560 to 1360 and y from 440 to 640.
+        EXPECT_TRUE(allVertices(b[0], [](Vec2 p) { return p.x > 560 && p.x < 1360 && p.y > 440 && p.y < 640; }));
     }
 }
 
